StopDuringWarmup is meant to prove that stop ends a minute-long wait, but it never confirms that the wait is still running, with enough time left, when stop is called. The minute begins during start-up. On a slow machine a stop that merely sits out the remainder can therefore finish inside the allowed time and pass. Please make all three cases fail when stop begins too late to prove anything. The microphone case should also confirm that the input is still open at that point, and a failed start should end the test there.

The test sets the waits to 60s, starts the controller, waits for a sign that the chosen wait has been reached, and then times stop_controller(). The only timing check is that stop_took is below kPromptly, which is 20s. That check assumes that nearly the whole minute is still ahead when stop is called, and nothing in the test verifies the assumption.

The assumption can fail because the wait does not begin at stop_began. It begins somewhere inside start() or shortly after it, on a background thread. start() also loads and readies the two pages, and the switch may then wait up to 10s more for the microphone. All of that time is taken off the minute before the measurement begins. If the wait has less than 20s left, a stop that cannot interrupt it still returns in time. If the wait has already run out, stop has nothing to interrupt at all.

Suppose the wait begins right after start-up begins, and stop is called 45s later. A broken stop that sits the wait out takes about 15s, so EXPECT_LT(stop_took, kPromptly) holds and the defect goes unseen. With the new check, the 45s between start_began and stop_began exceeds the 40s limit, so the case fails and says why. If stop is called after 2s instead, about 58s of the wait remain. A broken stop then fails the 20s check, as it does today, while a working stop passes both checks.

The limit of 40s is kWait - kPromptly, and it follows from the order of events. The wait cannot begin before start_began, so it cannot end by itself before start_began plus 60s. If stop begins less than 40s after start_began, more than 20s of the wait must remain. Any stop that waits it out then exceeds kPromptly. The argument does not need the exact moment at which the wait began, which the test cannot observe directly for the idle loop.

I could make the waits much longer instead, but that only makes the gap less likely, and a real regression would then hold the suite up for that longer time. Lowering kPromptly would make the stop check itself sensitive to a loaded machine. Checking the elapsed time keeps the present durations and turns an inconclusive run into a visible failure. The cost is that a machine slow enough to need 40s before stop now fails the test, which I accept because such a run proves very little.

The microphone case can have direct evidence as well. wait_for_opened_inputs counts openings, so it is also true for an input that has been closed again. If the warm-up closed its input early, the case would go on to stop with no microphone wait in progress. Asserting that open_input_count() is at least 1 just before stop excludes that. With the microphone wait at 60s the input should still be open at that moment, so the assertion should hold for the program as it stands.

start() reports its own problems with ASSERT_TRUE, and a fatal failure there returns only from start(), not from the test body. The body would carry on and time a stop of a controller that is only partly up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the fixture's TearDown still stops a controller that has started.

The 60s values should come from a single constant, because the new limit is computed from it and a separate literal could drift. The microphone setting is currently assigned 60s and then reassigned for two of the cases. One conditional gives the same values: 1ms for the idle loop and 60s for the other two. The opening comment says that each wait is set to a minute, which is not true of that 1ms, so it should speak of the wait under test. The checks on the registry, the closed input and the log stay as they are.

@@ -1,9 +1,12 @@
 // Shut-down never waits for a warm-up or the idle loop: every wait in them
-// ends the moment stop asks, whatever its length. Each wait is set to a
-// minute here, so a wait that stop could not end would show.
+// ends the moment stop asks, whatever its length. The wait under test is set
+// to a minute here, and stop has to ask while most of what a prompt stop may
+// take is still left of it, so a wait that stop could not end would show.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/captured_output.h"
 #include "support/thread_manager.h"
@@ -14,8 +17,14 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
-// Far below the minute each wait is set to; far above what a stop takes.
+// How long the wait under test lasts unless stop ends it.
+constexpr auto kWait = 60s;
+// Far below kWait; far above what a stop takes.
 constexpr auto kPromptly = 20s;
+// The wait begins at some point after start does. A stop that begins within
+// this time of start finds more than kPromptly of the wait left, so sitting
+// the wait out cannot pass for a prompt stop.
+constexpr auto kStopBeginsWithin = kWait - kPromptly;
 
 enum class Waiting { idle_loop, microphone, health_answer };
 
@@ -25,20 +34,23 @@
   auto& microphone = desk().microphone();
   write_signed_in_settings(true);
   auto& c = make_controller();
-  c.timings.idle_period = 60s;
-  c.timings.microphone_warmup = 60s;
-  c.timings.health_wait = 60s;
-  c.timings.health_request_timeout_s = 60;
+  c.timings.idle_period = kWait;
+  // The idle loop's case needs the microphone closed again before it stops.
+  c.timings.microphone_warmup = GetParam() == Waiting::idle_loop ? 1ms : kWait;
+  c.timings.health_wait = kWait;
+  c.timings.health_request_timeout_s = static_cast<int>(kWait.count());
   if (GetParam() == Waiting::health_answer) {
     ASSERT_TRUE(peer().script("GET", "/health", {{"stall", "before_headers"}}));
-  } else {
-    c.timings.microphone_warmup = GetParam() == Waiting::microphone ? 60s : 1ms;
   }
   ondrix::test::CapturedOutput captured;
-  start();
+  const auto start_began = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(start());
   switch (GetParam()) {
     case Waiting::idle_loop: ASSERT_TRUE(microphone.wait_for_closed_inputs(1, 10s)); break;
-    case Waiting::microphone: ASSERT_TRUE(microphone.wait_for_opened_inputs(1, 10s)); break;
+    case Waiting::microphone:
+      ASSERT_TRUE(microphone.wait_for_opened_inputs(1, 10s));
+      ASSERT_GE(microphone.open_input_count(), 1u) << "the microphone wait ended before stop";
+      break;
     case Waiting::health_answer: ASSERT_TRUE(peer().wait_for_requests(1, "/health")); break;
   }
   const auto stop_began = std::chrono::steady_clock::now();
@@ -46,6 +58,7 @@
   const auto stop_took = std::chrono::steady_clock::now() - stop_began;
   const std::string log = captured.stop();
 
+  EXPECT_LT(stop_began - start_began, kStopBeginsWithin) << "stop began too late to show that it ends the wait";
   EXPECT_LT(stop_took, kPromptly);
   EXPECT_EQ(support::ThreadManager::instance().registered_count(), 0u);
   EXPECT_EQ(microphone.open_input_count(), 0u);
